The subscription tests follow the path from shown price to charged fee for one distributor entry only, and that test never touches the software screen. A wrong fee on another entry could pass unnoticed. The tests should cover each paid entry of both screens: choosing it, the first charge and the next due date. They should also check the yearly fee and the effect behind each entry, including the distributor's stream factor under a label contract, and a fee year that contains a leap day. After an unreadable file, the tests should confirm that both due dates are empty.

The gap shows best in TheShownPriceIsTheFeeTheNextDayTakes. It opens the distributor screen, presses EntryNext twice, reads a price of $90/year, chooses the entry and runs the fee step for the next day. Money goes from 1000 to 910, the ledger holds 90 and the due date moves to 2025-03-11. All of that is right, but it concerns index 2 of one screen.

The carousel test already knows much more. Its local Case table lists the names, prices and shares of five distributor entries and three software entries. However, it uses them only to compare texts on the card. The table lives inside that test, so the fee test cannot reach it and has to spell out its own single example.

A concrete slip shows why this matters. Suppose the fourth distributor entry still reads $130/year but the day charges 150 for it. The carousel test passes because the text is correct, and the fee test passes because it stops at index 2. With the fee test run over the whole table, index 3 expects 870 after the charge, and a balance of 850 fails there.

I therefore want one description of the two screens that several tests share. I turn Case into a file-level Catalogue and return the two rows from a function, Catalogues. The names and prices stay where they are in the table. Each row gains the place of its card under the screen, its numeric fees, its numeric effects, and small function pointers to the matching rules and to the stored choice.

The alternative is to copy the fee test once per entry, or at least once for the software screen. That means six nearly equal bodies, and any new entry would need another. A loop over the table takes a new entry as one more value in each list. SCOPED_TRACE names the card and the entry index, so a failure inside the loop still says which entry broke.

The two stores are different classes with differently named members: IndexDistributor and DateDistributor on one side, IndexSoftware and DateSoftware on the other. A template over the stores would need some adapter for those names anyway. Captureless lambdas held as plain function pointers are the smallest adapter, and they keep the test bodies free of branches on which screen is running. The carousel test loses such a branch too, because it now takes the card's path from the row and no longer compares c.card with "DistributorCard".

The rewritten fee test keeps every check of the old one. It still confirms that the free entry reads Chosen and cannot be pressed, that the paid entry reads Choose and then Chosen, that nothing is taken at once, and that the index and first due date are recorded. For index 2 of the distributor screen the expected values are the same as before: 1000 before the charge, 910 after it, 90 in the ledger and 2025-03-11 as the next date. For the last software entry they are 700 and 300, with the same next date.

I also add one call between choosing and the first charge: the fee step on kToday itself. The recorded date is kToday plus one day, so the balance must still be 1000 afterwards. This pins down that a choice made today costs nothing today, even when the day's step runs. Each entry gets a new Phone, so no earlier choice or balance can leak into the next pass.

The static rules deserve a direct check as well. DistributorIndex declares yearly fees of 50, 90, 130 and 200 and stream factors of 0.8, 0.92, 0.95, 0.98 and 1. SoftwareIndex declares fees of 200 and 300 and rating bonuses of 0.2 and 0.3. The new test compares each with the table, and it builds the price text from the number, so a row whose price says $90/year while its fee says 80 fails on its own. An index outside the catalogue, such as "9", must cost 0.

The table's lists are read at the same index, and now there are five of them. A missing value would mean reading past the end of a vector, so the rules test asserts that the lists have equal sizes before it reads them. I use EXPECT_FLOAT_EQ for the effects, because they are single-precision decimals.

The length of the year is a subtler gap. The old comment says the next charge comes twelve calendar months after the last one, but from 2024-03-11 to 2025-03-11 is exactly 365 days. An implementation that added 365 days would pass that check just as well. The dates I use have to contain a 29 February to tell the two apart.

So a new test sets today to 2027-03-10 and chooses the first paid entry of each screen. The charge on 2027-03-11 must set the due date to 2028-03-11, whereas 365 days would give 2028-03-10. Running the step on 10 March 2028 must leave the balance alone, and running it on 11 March must take the fee a second time. With the first distributor entry that is 950, 950 and then 900; with the first software entry it is 800, 800 and 600. I avoid any check on a due date that has been skipped, since nothing here settles what the step does then.

Two smaller places belong to the same idea. While a contract replaces the carousel, StreamFactor is declared to be 1 whatever the chosen entry is, so the contract test now checks that for all five distributor indices. In the unreadable-file test, the damaged case checks the minimum date only for the distributor, although both tables are loaded, and the folder case checks no date at all. Both cases now expect DateTime::MinValue() from both stores. That matters because a free index with a leftover date would not be the state of a slot where nothing was chosen.

No program behaviour changes, so what has to hold is that these expectations follow from rules already stated. The fees, factors and minimum dates come from the declarations in the two index headers, and the charge dates extend what the existing tests already rely on. The one assumption I lean on is that both screens label and disable their choose button in the same way, which is probably so since the node names are the same. The file now uses fixed-width integers, strings and vectors directly, so I include those headers explicitly.

@@ -2,7 +2,10 @@
 // takes, the contract's replacement object, and a file that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/DailyStatDB.h"
 #include "core/DayContext.h"
@@ -32,6 +35,10 @@
 struct Phone : CareerPhone {
     explicit Phone(std::int64_t money = 1000) : CareerPhone(kToday, money) {}
     void Close(const char* screen) { d.Press(std::string(screen) + "/Back"); }
+    // Pages a carousel that shows the free entry on to entry k.
+    void PageTo(const std::string& card, std::size_t k) {
+        for (std::size_t i = 0; i < k; ++i) d.Press(card + "/EntryNext");
+    }
     // The day's fee step on the given day.
     void FeesOn(DateTime day) {
         // Fresh values for each call, so nothing gathered on one charged day carries into the
@@ -41,35 +48,66 @@
     }
 };
 
-TEST(Subscriptions, BothCarouselsWrapBothWays) {
-    struct Case {
-        const char* card;
-        const char* screen;
-        // The three lists run side by side: expectEntry reads all of them at the same index, so
-        // they must have equal lengths.
-        std::vector<const char*> names;  // from the free entry on
-        std::vector<const char*> prices;
-        std::vector<const char*> shares;
-    };
-    const Case cases[] = {
+// The stores hold the chosen entry as text, counted from the free entry at "0".
+Text IndexText(std::size_t k) { return Text(std::to_string(k).c_str()); }
+
+// One subscription screen: what it shows for each entry, the rules behind the entry, and the
+// slot's stored choice.
+struct Catalogue {
+    const char* card;
+    const char* screen;
+    // The five lists run side by side: the tests read all of them at the same index, so they
+    // must have equal lengths.
+    std::vector<const char*> names;  // from the free entry on
+    std::vector<const char*> prices;
+    std::vector<const char*> shares;
+    std::vector<std::int64_t> fees;
+    std::vector<float> effects;  // the stream factor or the rating bonus
+    const char* place;           // of the shown entry's card, under the screen
+    std::int64_t (*feeOf)(const Text& index);
+    float (*effectOf)(const Text& index);
+    Text (*chosen)(Game& game);
+    DateTime (*due)(Game& game);
+
+    std::string CardPath() const { return std::string(screen) + "/" + place; }
+};
+
+const std::vector<Catalogue>& Catalogues() {
+    static const std::vector<Catalogue> all = {
         {"DistributorCard",
          "Panel57/Distributor",
          {"OneRBN", "Muzee", "TurboKid", "SGBaby", "TuneCom"},
          {"free", "$50/year", "$90/year", "$130/year", "$200/year"},
-         {"20% of profit", "8% of profit", "5% of profit", "2% of profit", "0% of profit"}},
+         {"20% of profit", "8% of profit", "5% of profit", "2% of profit", "0% of profit"},
+         {0, 50, 90, 130, 200},
+         {0.8f, 0.92f, 0.95f, 0.98f, 1.0f},
+         "Body/Carousel/Card",
+         &DistributorIndex::YearlyFee,
+         [](const Text& index) { return DistributorIndex::StreamFactor(index, false); },
+         [](Game& game) { return game.Get<DistributorIndex>().IndexDistributor; },
+         [](Game& game) { return game.Get<DistributorIndex>().DateDistributor; }},
         {"SoftwareCard",
          "Panel58/Software",
          {"Audiocity", "Adleton Live", "FG Studio"},
          {"free", "$200/year", "$300/year"},
-         {"+0 to song quality", "+0.2 to song quality", "+0.3 to song quality"}},
+         {"+0 to song quality", "+0.2 to song quality", "+0.3 to song quality"},
+         {0, 200, 300},
+         {0.0f, 0.2f, 0.3f},
+         "Body/Card",
+         &SoftwareIndex::YearlyFee,
+         &SoftwareIndex::RatingBonus,
+         [](Game& game) { return game.Get<SoftwareIndex>().IndexSoftware; },
+         [](Game& game) { return game.Get<SoftwareIndex>().DateSoftware; }},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST(Subscriptions, BothCarouselsWrapBothWays) {
+    for (const Catalogue& c : Catalogues()) {
         // A new phone for each case, so the screen opens on the free entry at index 0.
         Phone p;
         p.Open(c.card);
-        // The distributor's card sits one level deeper, inside the carousel node. The std::string
-        // makes the test compare characters and not two pointers.
-        const std::string card = std::string(c.screen) + "/" + (c.card == std::string("DistributorCard") ? "Body/Carousel/Card" : "Body/Card");
+        const std::string card = c.CardPath();
         const auto expectEntry = [&](std::size_t k) {
             EXPECT_EQ(p.d.Text(card + "/Name"), c.names[k]) << c.card;
             EXPECT_EQ(p.d.Text(card + "/Price"), c.prices[k]) << c.card;
@@ -98,30 +136,50 @@
 // Choosing only records the entry and its first charge date; the money moves when the fee step
 // runs for that date.
 TEST(Subscriptions, TheShownPriceIsTheFeeTheNextDayTakes) {
-    Phone p(1000);
-    p.Open("DistributorCard");
-    const std::string card = "Panel57/Distributor/Body/Carousel/Card";
-    EXPECT_EQ(p.d.Text(card + "/EntryChoose"), "Chosen");  // the free entry, with no file
-    EXPECT_FALSE(p.d.Node(card + "/EntryChoose").Require<ui::Button>().Interactable());
-    p.d.Press(card + "/EntryNext");
-    p.d.Press(card + "/EntryNext");
-    EXPECT_EQ(p.d.Text(card + "/Name"), "TurboKid");
-    EXPECT_EQ(p.d.Text(card + "/Price"), "$90/year");
-    EXPECT_EQ(p.d.Text(card + "/EntryChoose"), "Choose");
-    p.d.Press(card + "/EntryChoose");
-    EXPECT_EQ(p.d.Text(card + "/EntryChoose"), "Chosen");
-    EXPECT_EQ(p.Money(), 1000);  // nothing at once
-    // The reference is kept across the fee step, so the last check reads the date that step wrote.
-    auto& d = p.g().Get<DistributorIndex>();
-    // The index is held as text and counts from the free entry at 0, so two presses of EntryNext
-    // give "2", TurboKid.
-    EXPECT_EQ(d.IndexDistributor, "2");
-    EXPECT_EQ(d.DateDistributor, kToday.AddDays(1));
-
-    p.FeesOn(kToday.AddDays(1));
-    EXPECT_EQ(p.Money(), 1000 - 90);
-    EXPECT_EQ(p.g().Get<DailyStatDB>().Subscriptions, 90);
-    EXPECT_EQ(d.DateDistributor, DateTime(2025, 3, 11));  // twelve calendar months after the charge
+    for (const Catalogue& c : Catalogues()) {
+        const std::string card = c.CardPath();
+        for (std::size_t k = 1; k < c.names.size(); ++k) {
+            SCOPED_TRACE(std::string(c.card) + ", entry " + std::to_string(k));
+            Phone p(1000);
+            p.Open(c.card);
+            EXPECT_EQ(p.d.Text(card + "/EntryChoose"), "Chosen");  // the free entry, with no file
+            EXPECT_FALSE(p.d.Node(card + "/EntryChoose").Require<ui::Button>().Interactable());
+            p.PageTo(card, k);
+            EXPECT_EQ(p.d.Text(card + "/Name"), c.names[k]);
+            EXPECT_EQ(p.d.Text(card + "/Price"), c.prices[k]);
+            EXPECT_EQ(p.d.Text(card + "/EntryChoose"), "Choose");
+            p.d.Press(card + "/EntryChoose");
+            EXPECT_EQ(p.d.Text(card + "/EntryChoose"), "Chosen");
+            EXPECT_EQ(c.chosen(p.g()), IndexText(k));
+            EXPECT_EQ(c.due(p.g()), kToday.AddDays(1));
+            EXPECT_EQ(p.Money(), 1000);  // nothing at once
+            p.FeesOn(kToday);
+            EXPECT_EQ(p.Money(), 1000);  // nor by the fee step of the same day
+
+            p.FeesOn(kToday.AddDays(1));
+            EXPECT_EQ(p.Money(), 1000 - c.fees[k]);
+            EXPECT_EQ(p.g().Get<DailyStatDB>().Subscriptions, c.fees[k]);
+            EXPECT_EQ(c.due(p.g()), DateTime(2025, 3, 11));  // twelve calendar months after the charge
+        }
+    }
+}
+
+TEST(Subscriptions, TheRulesAgreeWithEveryShownEntry) {
+    for (const Catalogue& c : Catalogues()) {
+        SCOPED_TRACE(c.card);
+        ASSERT_EQ(c.prices.size(), c.names.size());
+        ASSERT_EQ(c.shares.size(), c.names.size());
+        ASSERT_EQ(c.fees.size(), c.names.size());
+        ASSERT_EQ(c.effects.size(), c.names.size());
+        for (std::size_t k = 0; k < c.names.size(); ++k) {
+            EXPECT_EQ(c.feeOf(IndexText(k)), c.fees[k]) << k;
+            EXPECT_FLOAT_EQ(c.effectOf(IndexText(k)), c.effects[k]) << k;
+            // The price on the card is the same number in words.
+            const std::string price = c.fees[k] == 0 ? std::string("free") : "$" + std::to_string(c.fees[k]) + "/year";
+            EXPECT_EQ(price, c.prices[k]) << k;
+        }
+        EXPECT_EQ(c.feeOf(Text("9")), 0);  // no such entry on either screen
+    }
 }
 
 TEST(Subscriptions, ANewChoiceRestartsTheCycleFromTheNextDay) {
@@ -159,6 +217,26 @@
     EXPECT_EQ(s.DateSoftware, DateTime(2025, 6, 2));
 }
 
+// 29 February 2028 lies inside the year charged here, so counting 365 days would make the next
+// fee due on 10 March. The years charged in the tests above hold no leap day and cannot tell.
+TEST(Subscriptions, TheYearIsCountedByTheCalendarAcrossALeapDay) {
+    for (const Catalogue& c : Catalogues()) {
+        SCOPED_TRACE(c.card);
+        Phone p(1000);
+        SetToday(p.g(), DateTime(2027, 3, 10));
+        p.Open(c.card);
+        p.PageTo(c.CardPath(), 1);
+        p.d.Press(c.CardPath() + "/EntryChoose");
+        p.FeesOn(DateTime(2027, 3, 11));
+        EXPECT_EQ(p.Money(), 1000 - c.fees[1]);
+        EXPECT_EQ(c.due(p.g()), DateTime(2028, 3, 11));
+        p.FeesOn(DateTime(2028, 3, 10));
+        EXPECT_EQ(p.Money(), 1000 - c.fees[1]);
+        p.FeesOn(DateTime(2028, 3, 11));
+        EXPECT_EQ(p.Money(), 1000 - 2 * c.fees[1]);
+    }
+}
+
 TEST(Subscriptions, ASignedContractReplacesTheCarouselUntilItEnds) {
     Phone p;
     // The contract is stored before the screen opens, since opening is when this test expects the
@@ -168,6 +246,8 @@
     EXPECT_FALSE(p.d.Visible("Panel57/Distributor/Body/Carousel"));
     EXPECT_TRUE(p.d.Visible("LabelWidget"));
     EXPECT_EQ(p.d.Text("LabelWidget/Singles"), "2/2");
+    // Under a contract no distributor entry, the free one included, takes its share of the streams.
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(DistributorIndex::StreamFactor(IndexText(k), true), 1.0f) << k;
     p.Close("Panel57/Distributor");
 
     // The label goes while the screen is closed, and the next opening must bring the carousel
@@ -199,6 +279,7 @@
             EXPECT_EQ(d.IndexDistributor, "0") << file;
             EXPECT_EQ(s.IndexSoftware, "0") << file;
             EXPECT_EQ(d.DateDistributor, DateTime::MinValue()) << file;
+            EXPECT_EQ(s.DateSoftware, DateTime::MinValue()) << file;
             // The copy must hold the same four bytes, so a player's damaged file is not lost when
             // the defaults take over.
             EXPECT_EQ(t.ReadFile(std::string(file) + ".damaged"), (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03})) << file;
@@ -214,6 +295,7 @@
         t.game().Get<SoftwareIndex>().LoadData();
         EXPECT_EQ(t.game().Get<DistributorIndex>().IndexDistributor, "0") << file;
         EXPECT_EQ(t.game().Get<SoftwareIndex>().IndexSoftware, "0") << file;
+        for (const Catalogue& c : Catalogues()) EXPECT_EQ(c.due(t.game()), DateTime::MinValue()) << file << ", " << c.card;
         EXPECT_TRUE(t.log().HasContaining(LogLevel::Error, error)) << file;
     }
 }
